Several central bank tests read a page on which all seven currencies carry the same rate. If the reader gave one currency another's rates, or wrote a repeated transfer over rows already stored, those tests would still pass. The reading and transfer tests should also use a page on which no two currencies or columns agree. They should check that each stored row holds its own currency's rates for every kind setting, when lines are missing, when the euro is stored as EUR, and after a second transfer with different rates. Wrong daily rates would spoil every conversion.

The weakness is in the test data. RatePage::page takes one rate and writes it into all four columns of all seven currency lines. The tests for the second transfer, the unreadable currencies and the euro code all build their page this way with "2.0000". They can therefore show that a row exists, but they cannot show that its rates came from the right line.

That matters because the reader works with two orders. The header gives the grid's order as USD GBP EUR CHF DKK SEK NOK, while the transfer writes USD, euro, GBP, CHF, DKK, NOK, SEK. GBP and the euro change places between the two, and so do NOK and SEK. An index taken from the wrong list would exchange two currencies, and a uniform page cannot reveal that.

NOK and SEK make a concrete example. With "2.0000" everywhere and the default commission, both rows become 1.9417, 2.06, 2 and 2, whichever line each one was read from. With its own rates, NOK's first text is "62.8300" and its KUR1 is 61, while SEK's first text is "73.1300" and its KUR1 is 71. An exchange then puts 71 in the NOK row, and the check fails.

The second transfer test has a related gap. Its comment says that a second transfer "adds nothing and changes nothing", but both transfers use the same lines. If the second one overwrote USD, it would write the same values again. Only the GBP row entered by hand could reveal a change, and only its KUR1 is compared. The count of written rows helps, but it is the reader's own report rather than the contents of the table.

I want numbers whose expected results are obvious. Each currency and column gets a whole number of its own: USD has 11 to 14, EUR has 21 to 24, and so on up to SEK with 71 to 74. The page text is that number times 1.03. With the default commission of 3 percent, KUR1 is the whole number again, KUR3 and KUR4 are the rate read, and KUR2 is the rate read times 1.03.

For USD and kind 1, the text is "11.3300", so the row should hold 11, 11.6699, 11.33 and 11.33. None of these values needs more than four decimals, so the default rounding cannot blur the comparison. A failing row is also easy to trace, because a KUR1 of 32 points directly to GBP and the second column.

I build this page from RatePage's own page by replacing each currency's line, which is what the unreadable-currency data already does for SEK. Changing RatePage itself would be the alternative, but its uniform page is still useful and this need belongs to these tests. When a currency is left out, the replacement finds no line to replace, so the same helper also produces pages with gaps.

The comparison of rows belongs in one helper that returns a description of the first wrong row, or an empty text when all rows are right. A QCOMPARE inside a helper function would return only from the helper, and the test would run on. Comparing the returned text with an empty string stops the test itself and puts the code and its stored rates in the failure message. The helper accepts both EURO and EUR for the euro, because either code may be in DOVIZ.

That helper is satisfied by an empty set of rows, so it must not stand alone. Wherever I use it, the number of rows is checked as well: seven for a full page, six once the GBP row entered by hand is set aside, and seven minus the unreadable ones for a page with gaps.

The parser deserves its own check, so that a fault there is not mistaken for a transfer fault. For every line returned, the four texts must equal those of the currency named by pageCode. The codes must also come out in the grid's order. The present checks just before the other-positions case cover GBP's empty first text and NOK's fourth text "1.0000", which any other currency on that page except USD would probably satisfy too.

A test that goes from the served page to the stored rows then ties the steps together. It fixes the clock at 10:00 on Day, fetches the page from the local server, parses it and transfers it, once for each kind from 1 to 4. Because the columns differ for every currency, a wrong column is as visible as a wrong line. The existing transfer cases stay, since they cover commission, decimals and invalid settings.

For the second transfer, I keep the repeated call with the same lines and add a third call with the uniform "2.0000" page. It must also write 0 rows, and the six rows from the first transfer must still hold their own rates. If that call overwrote USD, KUR1 would change from 11 to 1.9417. The GBP row is compared in all four columns, 40 to 43.

Missing lines are where a shift is most likely, because a reader that counted the lines it found would give each later currency its neighbour's rates. The CHF case stays, and I add one without the euro line and one without both GBP and DKK. The euro must be named EURO, and the pair must be named in the transfer's order. The SEK case still has text only in the first column. For all of them, the rows that were written are compared with their own rates.

Of the transferred rows, the euro test currently asks only whether a row under EUR exists. It should also show that this row holds the euro's rates, with KUR1 at 21, and that the other six are right beside it. All these expectations follow from the header's description of the transfer and from the values already tested, so they should hold with the program as it stands.

@@ -65,6 +65,53 @@
     r.body = text.toUtf8();
     r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     return r;
+}
+
+// The seven currencies by page code. A currency's place here sets its rates in ownRatesPage.
+const QStringList PageCodes = {"USD", "EUR", "GBP", "CHF", "DKK", "NOK", "SEK"};
+
+// A whole number that only this currency and rate column (1 to 4) has: USD 11 to 14, EUR 21 to
+// 24 and so on up to SEK 71 to 74.
+int ownNumber(const QString &pageCode, int column)
+{
+    return 10 * (int(PageCodes.indexOf(pageCode)) + 1) + column;
+}
+
+// The four texts of a currency's line in ownRatesPage: its whole numbers times 1.03, so that the
+// default commission of 3 percent gives the whole number back as KUR1.
+QStringList ownRates(const QString &pageCode)
+{
+    QStringList out;
+    for (int column = 1; column <= 4; ++column)
+        out << QString::number(ownNumber(pageCode, column) * 1.03, 'f', 4);
+    return out;
+}
+
+// A page on which no two currencies or columns have the same rate; lines of except are left out.
+QString ownRatesPage(const QStringList &except = {})
+{
+    QString page = RatePage::page(QStringLiteral("1.0000"), except);
+    for (const QString &code : PageCodes)
+        page.replace(RatePage::line(code, {"1.0000", "1.0000", "1.0000", "1.0000"}),
+                     RatePage::line(code, ownRates(code)));
+    return page;
+}
+
+// Describes a row that does not hold its own currency's rates, as read from the given column of
+// ownRatesPage with the default commission. Empty when every row is right, also without any row.
+QString wrongRow(const QHash<QString, StoredRate> &rows, int column = 1)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString pageCode = it.key() == QLatin1String("EURO") ? QStringLiteral("EUR") : it.key();
+        const int number = ownNumber(pageCode, column);
+        const double read = number * 1.03;
+        const StoredRate r = it.value();
+        if (std::fabs(r.k1 - number) > 1e-9 || std::fabs(r.k2 - read * 1.03) > 1e-9
+            || std::fabs(r.k3 - read) > 1e-9 || std::fabs(r.k4 - read) > 1e-9)
+            return QStringLiteral("%1 holds %2 %3 %4 %5, its rate on the page is %6")
+                .arg(it.key()).arg(r.k1).arg(r.k2).arg(r.k3).arg(r.k4).arg(read);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +227,13 @@
         QVERIFY(lines.at(1).rates[0].isEmpty()); // not on the page
         QCOMPARE(lines.at(6).pageCode, QStringLiteral("NOK"));
         QCOMPARE(lines.at(6).rates[3], QStringLiteral("1.0000"));
+        // Each line holds the texts of the currency it names, and the lines are in the grid's order.
+        QStringList codes;
+        for (const CentralBankReader::Line &l : CentralBankReader::parse(ownRatesPage(), CentralBankReader::Positions())) {
+            codes << l.pageCode;
+            QCOMPARE(QStringList({l.rates[0], l.rates[1], l.rates[2], l.rates[3]}), ownRates(l.pageCode));
+        }
+        QCOMPARE(codes, (QStringList{"USD", "GBP", "EUR", "CHF", "DKK", "SEK", "NOK"}));
         // other positions from the settings
         CentralBankReader::Positions p;
         // With start 1 (1-based) and length 7, the first rate becomes the first seven characters
@@ -210,6 +264,38 @@
         QFETCH(double, value);
         const std::optional<double> read = CentralBankReader::readNumber(text);
         QCOMPARE(read.value_or(0.0), value);
+    }
+
+    // From the served page to DOVIZISL: every row holds its own currency's rates, read from the
+    // column that the kind setting chooses.
+    void servedPageToRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 1: Döviz Alış") << 1;
+        QTest::newRow("kind 2: Döviz Satış") << 2;
+        QTest::newRow("kind 3: Efektif Alış") << 3;
+        QTest::newRow("kind 4: Efektif Satış") << 4;
+    }
+    void servedPageToRows()
+    {
+        QFETCH(int, kind);
+        TestFixture fx;
+        fx.context.clock = [] { return QDateTime(Day, QTime(10, 0)); };
+        fx.sdm().ConfigWrite(QStringLiteral("Kur"),
+                             QStringLiteral("TCMB den Alinacak Kur Turu (1:Doviz Alis 2:Doviz Satis 3:Ef.Alis 4:Ef.Satis)"),
+                             QString::number(kind));
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        server.setDefaultReply(pageReply(ownRatesPage()));
+        pointAt(fx, server);
+        CentralBankReader reader(fx.sdm());
+        const CentralBankReader::Page page = CentralBankReader::fetch(reader.pageUrl(Day));
+        QVERIFY2(page.ok, qPrintable(page.error));
+        const auto lines = CentralBankReader::parse(page.text, CentralBankReader::Positions());
+        QCOMPARE(reader.transfer(Day, lines).written, 7);
+        const QHash<QString, StoredRate> rows = stored(fx, Day);
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(wrongRow(rows, kind), QString());
     }
 
     // Commission 3 and 4 decimals: a read 2.0000 stores 1.9417, 2.06, 2, 2; the kind setting
@@ -294,14 +380,25 @@
         // currencies.
         fx.exec(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (")
                 + fx.db().dialect().dateLiteral(Day) + QStringLiteral(",'GBP',40,41,42,43)"));
-        const auto lines = CentralBankReader::parse(RatePage::page(QStringLiteral("2.0000")), CentralBankReader::Positions());
+        const auto lines = CentralBankReader::parse(ownRatesPage(), CentralBankReader::Positions());
+        const auto otherLines = CentralBankReader::parse(RatePage::page(QStringLiteral("2.0000")), CentralBankReader::Positions());
         CentralBankReader reader(fx.sdm());
         QCOMPARE(reader.transfer(Day, lines).written, 6);
-        // Every currency now has a row for Day, so nothing more is written.
+        // Every currency now has a row for Day, so nothing more is written, not even from a page
+        // with other rates.
         QCOMPARE(reader.transfer(Day, lines).written, 0);
+        QCOMPARE(reader.transfer(Day, otherLines).written, 0);
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZISL")).toInt(), 7);
-        // The hand-entered 40 is kept, not replaced by the read rate.
-        QCOMPARE(stored(fx, Day).value(QStringLiteral("GBP")).k1, 40.0);
+        QHash<QString, StoredRate> rows = stored(fx, Day);
+        // The hand-entered rates are kept, not replaced by the read ones.
+        const StoredRate byHand = rows.take(QStringLiteral("GBP"));
+        QCOMPARE(byHand.k1, 40.0);
+        QCOMPARE(byHand.k2, 41.0);
+        QCOMPARE(byHand.k3, 42.0);
+        QCOMPARE(byHand.k4, 43.0);
+        // The other six still hold the rates of the first transfer.
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(wrongRow(rows), QString());
     }
 
     // A currency whose text cannot be read is named and not written; the others are.
@@ -309,13 +406,17 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("unreadable");
-        QTest::newRow("missing line") << RatePage::page(QStringLiteral("2.0000"), {QStringLiteral("CHF")})
-                                      << QStringList{"CHF"};
-        QString garbled = RatePage::page(QStringLiteral("2.0000"));
+        QTest::newRow("missing line") << ownRatesPage({QStringLiteral("CHF")}) << QStringList{"CHF"};
+        QTest::newRow("missing euro line") << ownRatesPage({QStringLiteral("EUR")}) << QStringList{"EURO"};
+        QTest::newRow("two missing lines") << ownRatesPage({QStringLiteral("GBP"), QStringLiteral("DKK")})
+                                           << QStringList{"GBP", "DKK"};
+        QString garbled = ownRatesPage();
         // Only SEK's first column, the one read by default, holds text, so SEK as a whole is left
         // out.
-        garbled.replace(RatePage::line(QStringLiteral("SEK"), {"2.0000", "2.0000", "2.0000", "2.0000"}),
-                        RatePage::line(QStringLiteral("SEK"), {"x'); DROP", "2.0000", "2.0000", "2.0000"}));
+        QStringList sek = ownRates(QStringLiteral("SEK"));
+        sek[0] = QStringLiteral("x'); DROP");
+        garbled.replace(RatePage::line(QStringLiteral("SEK"), ownRates(QStringLiteral("SEK"))),
+                        RatePage::line(QStringLiteral("SEK"), sek));
         QTest::newRow("text in place of the rate") << garbled << QStringList{"SEK"};
         // An empty page leaves all seven unreadable, and the euro is named by its DOVIZ code,
         // EURO.
@@ -333,6 +434,8 @@
         QCOMPARE(t.message, QStringLiteral("14.12.2026 Tarihli Kurlardan Okunamayanlar Aktarılmadı: ") + unreadable.join(QStringLiteral(", ")));
         const QHash<QString, StoredRate> rows = stored(fx, Day);
         QCOMPARE(rows.size(), 7 - unreadable.size());
+        // A currency left out does not shift the rates of the others.
+        QCOMPARE(wrongRow(rows), QString());
         for (const QString &code : unreadable)
             QVERIFY(!rows.contains(code));
         // DOVIZ still holds at least seven currencies, even when some rates were not written.
@@ -353,9 +456,13 @@
         // count checks.
         fx.exec(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('EUR','Avro')"));
         QCOMPARE(reader.euroCode(), QStringLiteral("EUR"));
-        const auto lines = CentralBankReader::parse(RatePage::page(QStringLiteral("2.0000")), CentralBankReader::Positions());
+        const auto lines = CentralBankReader::parse(ownRatesPage(), CentralBankReader::Positions());
         reader.transfer(Day, lines);
-        QVERIFY(stored(fx, Day).contains(QStringLiteral("EUR")));
+        const QHash<QString, StoredRate> rows = stored(fx, Day);
+        QVERIFY(rows.contains(QStringLiteral("EUR")));
+        // The row under EUR holds the euro's rates, and the other six hold theirs.
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(wrongRow(rows), QString());
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU LIKE 'EUR%'")).toInt(), 1);
     }
 
